In the hour-of-game-time memory benchmark, `peak_MB` is not reliably the game's own peak. It comes from `ru_maxrss`, which survives an exec, so it is never below the size of the benchmark process that started the game. A large benchmark process can push a small level past the 64 MB target. With more than one iteration, both this measure and the chases measure also report only the last iteration's peak.

`peak_MB` should describe the game's own memory in the level-hour measure, and the highest iteration in both measures. A level-hour run whose memory was never read should be reported as an error.

The level-hour measure exists to answer one question: does the game stay within 64 MB over an hour. The number that answers it is `peak_MB`, and today it is `usage.ru_maxrss` as filled in by `wait4` when the child ends. I want to be sure that figure belongs to the game before anyone compares it with the target.

It does not always belong to the game. On Linux, resource usage is preserved across an exec, and `ru_maxrss` is part of it. The child starts as a fork of the benchmark and then, probably through an ordinary exec, becomes the game. The kernel carries the high-water mark of the forked copy into the new program's accounting. What `wait4` returns is therefore the larger of two values: the size of the benchmark's copy before the exec, and the real peak of the game.

While the benchmark process is small, the difference does not show. It matters when other benchmarks have already run in the same process, or when an earlier measure has left memory behind. Then the floor rises, and a level that uses little memory reports the benchmark's size instead of its own. The counter gives no hint of this, because the number looks plausible.

Take a benchmark whose forked copy is 92160 kB and a game that peaks at 40960 kB. The present lines report 92160 / 1024, so `peak_MB` is 90 and the level appears to miss the target by 26 MB. With the peak read from the game's own mark, the result is 40960 / 1024, which is 40 and well inside the target. If the game peaks at 102400 kB instead, both ways give about 100, which is why the fault stays hidden for heavy levels.

The kernel keeps a second high-water mark that has the right meaning. `VmHWM` in `/proc/<pid>/status` belongs to the address space, and an exec replaces the address space, so the mark starts again with the new program. `residentKb` already opens that file for `VmRSS` on every pass of the sampling loop. I therefore let one function, `memoryOf`, return both values from a single reading. That costs no extra file access, and the resident size and the peak describe the same moment.

The parsing needs a little care. The present function returns as soon as it finds `VmRSS:`, whereas the new one has to go on until it has both fields. After each number it skips the rest of the line, including the unit, so the next word read is a key again. The loop stops once both values are known. A process that has ended but has not been reaped has no such lines, and both members then stay at -1, as the single value does today.

One detail in the loop is easy to get wrong. The first reading can happen before the child has become the game, and at that moment `VmHWM` is still the mark of the benchmark's copy. Taking the maximum over all readings would bring back exactly the fault I am removing. So `gamePeakKb` keeps the last valid reading instead. Within one address space the mark only rises, so the last reading is also the highest one that belongs to the game.

I considered other ways to keep the benchmark's size out. Subtracting the benchmark's size from `ru_maxrss` is wrong, because the figure is a maximum and not a sum. Taking the highest `VmRSS` sample would avoid the exec problem, but it misses any spike that falls between two samples, whereas the kernel's mark remembers it. A pipe that closes on exec could tell the parent when to begin sampling, but keeping the last reading gives the same result with much less code.

There is a price. `ru_maxrss` covers the process to its very end, while the last reading of `VmHWM` is taken up to one polling interval earlier. A new peak reached only in that final moment would be missed. I accept this, since `rss_at_end_MB` already comes from the last sample in the same way, and the end of a headless run is mostly teardown. The header comment should say where the peak comes from, because its present wording, "its peak read when it ends", would no longer be true.

Reading through `/proc` also brings a failure that `wait4` did not have: there may be no valid reading at all. Without a check, `peakMb` would stay at 0 and the level would seem to meet the target perfectly. So when `gamePeakKb` is not positive after a run that ended well, the benchmark is skipped with an error. The check sits after the exit status check, so a game that failed still reports its status first. Since the loop no longer needs the usage structure, plain `waitpid` with `WNOHANG` takes the place of `wait4`.

The second fault concerns iterations. The usual count is probably one, but `GLOOM_BENCH_ITERATIONS` can raise it, and `bench_support::iterations` accepts any positive number. In the level-hour measure `peakMb` is assigned anew each time, so only the last iteration counts. The chases measure does the same in another form: it takes the maximum of `samples` after the loop, when the vector holds only the final iteration's figures. A peak that forgets earlier runs is not much use as a limit.

With two iterations that peak at 61440 kB and 40960 kB, the present lines report 40 in either measure, although one of the runs reached 60. Carrying the maximum through the loop gives 60, whatever the order. For a single iteration the chases measure gives the same result as before, because the maximum of one value and zero is that value. I leave the early and late resident sizes as figures of the last iteration, since they form a pair that shows growth within one run, and mixing runs would blur it.

In the chases measure I leave the source of the peak alone. Its child is a fork that keeps running the benchmark's own code, so it does start from the benchmark's pages, and the header already says so and points to `rss_at_fork_MB`. Switching that measure to another source would not separate those pages either. The only thing wrong with its peak is which iterations it covers. `ownResidentKb` simply takes the resident member of the new reading, so the per-minute samples and the size at the fork keep their meaning.

A check should pin down the independence from the parent. Allocating and touching, say, 200 MB in the benchmark before a level-hour run should leave `peak_MB` close to what it is without that allocation, whereas today it would rise to at least the size of the forked copy. Another check is to run with `GLOOM_BENCH_ITERATIONS` above one and confirm that `peak_MB` never falls below the peak of any single iteration. It is also worth confirming that `peak_MB` is not below `rss_at_end_MB` in the level-hour measure, which should follow because the kernel's mark never lies below the resident size read with it.

@@ -1,6 +1,10 @@
 // Headless memory over an hour of game time on every level: the game itself (`gloomling --headless
 // --level N --seconds 3600`, a store of its own, the log thrown away) run once per level, its
-// resident size sampled while it plays and its peak read when it ends. Target: at most 64 MB.
+// resident size sampled while it plays, and with it the high-water mark the kernel keeps for the
+// game's own pages: the last one read is its peak. Target: at most 64 MB. (The ru_maxrss of a child
+// will not do for this: it lives through the exec, so it is never below the size of the benchmark
+// process that started the game.) With more than one iteration, peak_MB is the highest of them, here
+// and in the second measure below.
 //
 // Growth shows as the difference between the resident size a tenth of the way through and at the
 // end: what a level keeps adding (logs kept in memory, event lists, pools that never shrink) keeps
@@ -40,19 +44,24 @@
 
 constexpr const char* kHour = "3600";
 
-// VmRSS of a running process in kB, or -1 once it is gone.
-long residentKb(pid_t pid) {
+// The memory of a running process in kB, both figures from one reading; -1 each once it is gone.
+struct MemoryKb {
+  long resident = -1;  // VmRSS: the resident size now
+  long peak = -1;      // VmHWM: the highest it has been; an exec starts it afresh
+};
+
+MemoryKb memoryOf(pid_t pid) {
+  MemoryKb kb;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
-  while (in >> key) {
-    if (key == "VmRSS:") {
-      long kb = -1;
-      in >> kb;
-      return kb;
-    }
-    in.ignore(1 << 12, '\n');
-  }
-  return -1;
+  while ((kb.resident < 0 || kb.peak < 0) && in >> key) {
+    if (key == "VmRSS:")
+      in >> kb.resident;
+    else if (key == "VmHWM:")
+      in >> kb.peak;
+    in.ignore(1 << 12, '\n');  // the unit, or the whole of a line not asked for
+  }
+  return kb;
 }
 
 void BM_LevelHourMemory(benchmark::State& state) {
@@ -79,13 +88,17 @@
     }
     std::vector<std::pair<double, long>> samples;  // wall seconds, kB
     int status = 0;
-    rusage usage{};
+    // The last high-water mark read, not the highest: until the child has become the game, its mark
+    // is that of the benchmark's own pages; from then on the game's mark only rises.
+    long gamePeakKb = -1;
     for (;;) {
-      pid_t done = wait4(pid, &status, WNOHANG, &usage);
+      pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) break;
-      const long kb = residentKb(pid);
-      if (kb > 0)
-        samples.emplace_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), kb);
+      const MemoryKb kb = memoryOf(pid);
+      if (kb.resident > 0)
+        samples.emplace_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+                             kb.resident);
+      if (kb.peak > 0) gamePeakKb = kb.peak;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -93,7 +106,12 @@
       state.SkipWithError(("the game ended with status " + std::to_string(status)).c_str());
       return;
     }
-    peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
+    // A peak of 0 would look like a level well inside the target.
+    if (gamePeakKb <= 0) {
+      state.SkipWithError("no reading of the game's memory");
+      return;
+    }
+    peakMb = std::max(peakMb, static_cast<double>(gamePeakKb) / 1024.0);  // the highest iteration
     earlyMb = lateMb = 0;
     for (const auto& [t, kb] : samples) {
       if (earlyMb == 0 && t >= wall * 0.1) earlyMb = static_cast<double>(kb) / 1024.0;
@@ -112,7 +130,7 @@
     ->Iterations(bench_support::iterations(1))
     ->Unit(benchmark::kSecond);
 
-long ownResidentKb() { return residentKb(getpid()); }
+long ownResidentKb() { return memoryOf(getpid()).resident; }
 
 // In the forked child: an hour of restarts and chases on level `n`. Writes the resident size after
 // each minute (kB) to `out`, then its peak.
@@ -154,6 +172,7 @@
   state.SetLabel("level" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ", 60 starts and chases, 3600 s");
   std::vector<long> samples;
   double wall = 0;
+  long peakKb = 0;  // the highest iteration
   const long before = ownResidentKb();
   for (auto _ : state) {
     int fds[2];
@@ -186,11 +205,12 @@
       state.SkipWithError(("the hour did not finish (status " + std::to_string(status) + ")").c_str());
       return;
     }
+    // The kernel's high-water mark, or the highest sample if that was higher (it counts the pages of
+    // the fork differently). Taken here, as the next iteration overwrites the samples.
+    peakKb = std::max(peakKb, *std::max_element(samples.begin(), samples.end()));
     state.SetIterationTime(wall);
   }
-  // The kernel's high-water mark, or the highest sample if that was higher (it counts the pages of
-  // the fork differently).
-  state.counters["peak_MB"] = static_cast<double>(*std::max_element(samples.begin(), samples.end())) / 1024.0;
+  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
   if (const char* all = std::getenv("GLOOM_BENCH_MEMORY_SAMPLES"); all && *all) {
     std::string line = "level " + std::to_string(n) + " MB by minute:";
     for (size_t i = 0; i < 60; ++i) line += " " + std::to_string(samples[i] / 1024);
